When the outline fixture is loaded, a record whose Info/Time begins with "{today}" gets the real date in its input time, but the document text kept with it still says "{today}". The two halves of the record disagree. The kept document is not one a sender could have posted, and posting the same document with the real date does not match it as a re-send, so a second record is made. The kept document of such a fixture record should carry the load date, just as its input time does. A "{today}" in other fields stays as written.

Load handles each fixture element in two separate steps. RecordOf reads the fields, and it receives `today` so that it can replace a leading "{today}" in its local copy of the time. DocumentText then writes the same element back as XML text for `record->document`. The replacement happens only in the local string `time`, so the element itself keeps the placeholder, and DocumentText writes that placeholder out again.

Take a fixture element `<Business><UserID>7</UserID><Info><Time>{today} 09:00:00</Time></Info></Business>` loaded on 2026-01-01. Under the present lines `inputTime` becomes "2026-01-01 09:00:00", while `document` still contains `<Time>{today} 09:00:00</Time>`. Under the new lines `inputTime` is the same, and `document` contains `<Time>2026-01-01 09:00:00</Time>`.

This matters because the service promises that a document equal byte for byte to a kept one is answered as a re-send with the kept id. A client that posts the document above with the real date sends text that can't equal one holding "{today}", so it gets a new record. Posting the placeholder itself does not help either: a posted document is probably read without a date, and ServiceTime then refuses "{today} 09:00:00". So today a fixture record dated this way can't be matched by any post. WebServiceStandIn also hands these records out through OutlineRecords, so whoever reads `document` there sees the contradiction too.

The cure is to put the date into the element before anything reads it. A new helper, ReplaceToday, does this in the parsed tree, and Load calls it ahead of RecordOf. Fields and document text then come from the same content and can't disagree. RecordOf no longer needs its optional `today` parameter, which also makes the rule simpler: the placeholder belongs to the fixture, and RecordOf treats whatever it finds in Info/Time as a plain time.

The obvious alternative is to replace "{today}" in the string that DocumentText returns. I reject it because the text search does not know which element it is in: a title reading "{today} lunch" comes before Info in many documents, and it would be changed instead of the time. Working on the element limits the replacement to Info/Time. To find that element by the same rule the fields use, where the first child of each name counts, I split the path walk out of TextAt into ElementAt and let both callers share it.

ReplaceToday tests the text of the whole Time element, as RecordOf does now, and not just its first text node. A placeholder inside a CDATA section, or one interrupted by a comment, is therefore still recognised. The price is that such an element is written back as ordinary text, without the CDATA markers or the comment, and this affects only elements that start with the placeholder. xmlNodeSetContent interprets entity references in what it is given, so the text goes through EscapeXmlText first. The element is reached through a const pointer, as elsewhere in these helpers, but the tree belongs to the document Load has just parsed, so casting the const away is sound.

Refusals keep their wording. A fixture time of just "{today}" becomes "2026-01-01", which has no time of day, and is still rejected with `Info/Time "2026-01-01" is no time`. An element that is not `<Business>` still reaches RecordOf and is refused there, since ReplaceToday does nothing when the path is absent and never judges the element. The sibling walk in Load is safe too, because only the children of Time are replaced and `child->next` is untouched.

A test should use the manual clock, load a fixture with a "{today}" time and a title that also contains "{today}", and check that `document` holds the date in Time and the placeholder in the title. It should then post that `document` text and expect the fixture record's id back with the number of records unchanged. A further case should confirm that a fixture time without the placeholder yields the same `inputTime` as before.

@@ -41,11 +41,17 @@
   return nullptr;
 }
 
-// The text of the element at the path of child names ("Info/Time"), "" when there is none.
+// The element at the path of child names ("Info/Time"), or null when there is none.
+const xmlNode* ElementAt(const xmlNode* node, std::initializer_list<std::string_view> path) {
+  for (const std::string_view name : path)
+    if (node = ChildNamed(node, name); node == nullptr) return nullptr;
+  return node;
+}
+
+// The text of the element at the path, "" when there is none.
 std::string TextAt(const xmlNode* node, std::initializer_list<std::string_view> path) {
-  for (const std::string_view name : path)
-    if (node = ChildNamed(node, name); node == nullptr) return "";
-  return TextOf(node);
+  const xmlNode* element = ElementAt(node, path);
+  return element != nullptr ? TextOf(element) : "";
 }
 
 // The local date ("YYYY-MM-DD") of the platform clock's time of day.
@@ -60,9 +66,21 @@
   return date;
 }
 
-// The record of a <Business> document; today, when given, replaces a leading "{today}" of its time.
-std::optional<OutlineRecord> RecordOf(const xmlNode* business, std::string& reason,
-                                      std::optional<std::string_view> today = std::nullopt) {
+// Puts today in place of a leading "{today}" of the element's Info/Time, in the tree itself, so that
+// the record's fields and its document text are both taken from the dated element.
+void ReplaceToday(const xmlNode* business, std::string_view today) {
+  const xmlNode* element = ElementAt(business, {"Info", "Time"});
+  if (element == nullptr) return;
+  std::string time = TextOf(element);
+  if (!time.starts_with(kTodayPlaceholder)) return;
+  time.replace(0, kTodayPlaceholder.size(), today);
+  // xmlNodeSetContent reads entity references in its text, so the text is escaped for it.
+  const std::string escaped = zylxml::EscapeXmlText(time);
+  xmlNodeSetContent(const_cast<xmlNode*>(element), reinterpret_cast<const xmlChar*>(escaped.c_str()));
+}
+
+// The record of a <Business> document.
+std::optional<OutlineRecord> RecordOf(const xmlNode* business, std::string& reason) {
   if (NameOf(business) != kDocumentRoot) {
     reason = "line " + std::to_string(xmlGetLineNo(business)) + ": <" + std::string(NameOf(business)) +
              "> is no <Business> document";
@@ -77,10 +95,9 @@
   // The document has no say in the status; a record starts as unread whatever its XML holds.
   record.status = std::string(OutlineService::kUnread);
   // A missing time is accepted and leaves inputTime empty, but one that ServiceTime can't read
-  // rejects the document. The placeholder must be replaced first, as ServiceTime is given the
-  // whole text.
-  if (std::string time = TextAt(business, {"Info", "Time"}); !time.empty()) {
-    if (today && time.starts_with(kTodayPlaceholder)) time.replace(0, kTodayPlaceholder.size(), *today);
+  // rejects the document. That includes a "{today}" still in place: it belongs to fixtures, where
+  // ReplaceToday must have run before.
+  if (const std::string time = TextAt(business, {"Info", "Time"}); !time.empty()) {
     const std::optional<std::string> inputTime = ServiceTime(time);
     if (!inputTime) {
       reason = "Info/Time \"" + time + "\" is no time";
@@ -212,10 +229,12 @@
   const std::string today = Today();
   for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
-    std::optional<OutlineRecord> record = RecordOf(child, reason, today);
+    ReplaceToday(child, today);
+    std::optional<OutlineRecord> record = RecordOf(child, reason);
     if (!record) return false;
     // Numbers from 1 by position: the first element gets 1 because the list is still empty.
     record->infoId = static_cast<std::int32_t>(records.size()) + 1;
+    // Holds the date and not the placeholder, so a post of the same document can equal it.
     record->document = DocumentText(child);
     records.push_back(std::move(*record));
   }
